RecheckScreen spells out the same accept-or-refuse steps twice, once for the head items and once for the line columns. The rule that a refused value stays as it came, while an accepted one may be rewritten, therefore has to be kept right in two places. State that rule once for both loops, and keep the refusals, their order and the stored values exactly as they are today.

Both loops in RecheckScreen do the same thing with each value. They copy it, let CheckHead or CheckColumn judge and perhaps rewrite the copy, and then look at the answer. A refusal is recorded with the value still held in head[item] or rows[i][column], and an acceptance writes the copy back. The comment explaining why a copy is used stands only in the head loop, so a reader of the line loop has to work it out again. The head loop also tests Refused(answer) twice in a row, because the exception for replaced numbers is handled by a separate continue.

The common part is small: copy, check, store on acceptance, answer a code. I put it in a local lambda, settle, which takes a reference to the held value and the check to run. It returns 0 after storing an accepted copy, or the refusal's code with the held value untouched. I leave the push_back in the loops, because only the head has the replaced condition and the two entries differ in line and field. Moving the recording into settle as well would mean passing it the line, the field and a flag for replaced numbers, which is harder to read than one push_back in each loop. A local lambda is enough, since both uses are in this function.

Timing matters, because the views read live data: head_view.at reads the head array, and view.at probably reads the rows in the same way. settle writes to the held value only after the check has returned, so a check still sees the old value of its own item, and later items see the accepted one. The comment above the head loop relies on this when it says that kDenbunC compares with the data rows as just accepted. Returning 0 for acceptance is safe as long as Refused is never true for an answer that converts to 0. That is probably so, given that an accepting answer is 0 or Empty, but I check it before relying on it.

Suppose the kFixed column of a row holds "Q" and CheckColumn answers 430. Today the entry quotes "Q" with code 430 and the row keeps "Q"; with settle the code comes back as 430, rows[i][column] is still "Q", and the same entry is pushed. Suppose instead that the check rewrites "1" to "Y" and accepts. Today the row then holds "Y" and nothing is recorded, and settle gives the same result by storing "Y" and returning 0.

A head item that is refused and also replaced still gets no second entry and keeps its value. The batch run hands any refusals from RecheckScreen to EndBatchRun, so their content and order must not move. A test should pin down a refused column keeping its original value, an accepted one being rewritten, and a replaced head item being named only once.

@@ -698,18 +698,23 @@
   // compares with the data rows as just accepted.
   head_view.at = [&head](HeadItem item) { return head[item]; };
   head_view.lines = static_cast<int>(rows.size());
+  // Runs `check` on a copy of `held` and answers the refusal's code, or 0 once the accepted copy
+  // has been stored. A refused item keeps the value it came with, and that is what the refusal
+  // quotes.
+  const auto settle = [](ItemValue& held, const auto& check) {
+    ItemValue value = held;
+    const ItemValue answer = check(value);
+    if (Refused(answer)) return static_cast<int>(basic::CLng(answer));
+    held = value;
+    return 0;
+  };
   for (const HeadItem item : kCheckedHeadItems) {
-    // The check works on a copy; a refused item keeps the value it came with, and that is what the
-    // refusal quotes.
-    ItemValue value = head[item];
-    const ItemValue answer = CheckHead(form, project_changed, item, value, head_view);
+    const int code = settle(head[item], [&](ItemValue& value) {
+      return CheckHead(form, project_changed, item, value, head_view);
+    });
     // The replaced number is already in the list with its own report; a second entry would name
     // the same item twice.
-    if (Refused(answer) && replaced(item)) continue;
-    if (Refused(answer))
-      refusals.push_back({-1, item, head[item], static_cast<int>(basic::CLng(answer)), {}, {}});
-    else
-      head[item] = value;
+    if (code != 0 && !replaced(item)) refusals.push_back({-1, item, head[item], code, {}, {}});
   }
 
   // Comes after the head loop because DataCCheck may have just set the extended rows to the
@@ -730,13 +735,10 @@
     const bool control = OneOf(Text(rows[i][kPrefix]), {u"HD", u"BD", u"ED", u"TL"});
     for (const Column column : kCheckedColumns) {
       if (column == kObjAbbr && control) continue;
-      ItemValue value = rows[i][column];
-      const ItemValue answer = CheckColumn(settings, form, column, value, view);
-      if (Refused(answer))
-        refusals.push_back(
-            {view.line, column, rows[i][column], static_cast<int>(basic::CLng(answer)), {}, {}});
-      else
-        rows[i][column] = value;
+      const int code = settle(rows[i][column], [&](ItemValue& value) {
+        return CheckColumn(settings, form, column, value, view);
+      });
+      if (code != 0) refusals.push_back({view.line, column, rows[i][column], code, {}, {}});
     }
   }
   // A relation is judged over values taken, as the screen runs it once its items were checked.
